Opening a shortcut to a folder from the file list hands it to the shell, so the folder appears in a separate system window while the browser stays where it was. A shortcut whose target is an existing folder should open in the browser itself, as an ordinary folder row does, so that browsing continues in one window. Shortcuts to files or to missing targets should keep opening through the shell.

OpenFocused decides by the flags of the row, and a .lnk file has no flag of its own. It therefore passes the torrent check and reaches ShellExecuteExW with the "open" verb. For a shortcut to a folder, the shell then shows that folder in its own window. To the user the row stands for a folder, yet it is the one kind of folder that leads out of the browser.

The simplest place for the decision is just before the shell call, because every kind the browser handles itself has returned by then. I could add a flag to ListItem, as torrents have, but that would mean reading each shortcut while the rows are built, and the type is declared elsewhere. Only opening needs the target, so reading it at that moment is enough. A small file-local function, LinkedFolder, can answer the target folder, or an empty string whenever the file should go to the shell as before. It checks the extension first, so other files cost only one text comparison.

The target comes from IShellLinkW, loaded through IPersistFile. I do not call Resolve, since it may search the disk or show its own dialog for a moved target. Instead the stored path is checked with GetFileAttributesW and accepted only if it is a directory. A missing target, a target that is a file, an unreadable shortcut and a shell item without a path all give an empty string, and the shell keeps handling them, including any search for a moved target. CoCreateInstance needs COM on the window's thread. That is probably already the case because the browser supports drag and drop, but it should be confirmed. If COM is missing, the call fails and the shortcut goes to the shell as it does today.

Take D:\Links\Trips.lnk pointing to the existing folder D:\Photos\Trips. Now the path goes to ShellExecuteExW and folder_ stays D:\Links. With the change, LinkedFolder returns D:\Photos\Trips, Navigate shows it with addToHistory true, the tree is synchronised and the list gets the focus. Because the visit is recorded in the history, going back should return to D:\Links. By contrast, D:\Links\Notes.lnk pointing to a text file yields an empty string and still reaches the "open" verb with the same target. No name is selected after navigating, since the folder being left is not normally a child of the target.

The opening comment of the file says that everything apart from folders, pictures, comic books and torrents goes to the shell, so it has to mention shortcuts to folders. A test should create a shortcut to a temporary folder, open its row and check that Folder() equals the target. A second case can pin an upper-case .LNK extension, because EndsWithNoCase ignores case. Shortcuts to files or to deleted folders should leave Folder() unchanged, though testing them involves a real shell launch.

@@ -1,6 +1,6 @@
 /*
- * Carries out what opening a browser row means, by its kind: folders are navigated into, pictures
- * and comic books go to one owned viewer window, torrents to their dialog, and anything else to
+ * Carries out opening a browser row by its kind: folders and shortcuts to them are navigated into,
+ * pictures and comic books go to one owned viewer window, torrents to their dialog, the rest to
  * the shell. viewer_ holds the single viewer; while it shows a comic book, bookArchive_ and
  * bookFolder_ remember the archive and its extraction folder. OnShowFile runs when the viewer
  * closes: it clears that state and shows the closing file's folder with the file selected,
@@ -14,6 +14,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
+#include <wrl/client.h>
 
 #include "common/companion_launch.h"
 #include "common/foreground.h"
@@ -23,6 +25,26 @@
 #include "main-program/browser/folder_reader.h"
 #include "main-program/browser/list_items.h"
 #include "main-program/viewer/viewer_window.h"
+
+namespace {
+
+// The existing folder a shortcut file points to. Empty for any other file, and for a shortcut to
+// a file, to a missing target or to a shell item without a path: those are left to the shell.
+std::wstring LinkedFolder(const std::wstring& path) {
+    if (!EndsWithNoCase(path, L".lnk")) return {};
+    Microsoft::WRL::ComPtr<IShellLinkW> link;
+    Microsoft::WRL::ComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return {};
+    if (FAILED(link.As(&file)) || FAILED(file->Load(SystemPath(path).c_str(), STGM_READ))) return {};
+    // The stored path is taken as it is: Resolve could search the disk or show a dialog.
+    wchar_t target[MAX_PATH] = {};
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+    const DWORD attributes = GetFileAttributesW(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return target;
+}
+
+}  // namespace
 
 // Only the focused row counts. Folders and other files are ignored here.
 void BrowserOpening::OpenFullScreen() {
@@ -83,6 +105,14 @@
         SetFocus(window_.list_);
         return;
     }
+    // The shell would show a shortcut's folder in a window of its own: it is navigated into here.
+    const std::wstring linked = LinkedFolder(path);
+    if (!linked.empty()) {
+        window_.Navigate(linked, true);
+        window_.tree_.SyncTree(window_.folder_);
+        SetFocus(window_.list_);
+        return;
+    }
     // Past the classic length limit the shell is handed the prefixed form, as every file call here.
     const std::wstring target = SystemPath(path);
     SHELLEXECUTEINFOW sei{sizeof(sei)};
